When PuzzleSink::commit() fails late, puzzle files can already stand under their final names with no summary beside them. This happens when the pseudo file cannot be put in place after the unique file, or when the summary cannot get its name. Such output looks like a finished search, and the lines are missing from the partial files, where a failed commit promises to leave them. A failed commit should leave the lines under the partial names, and its error should say so if that is impossible. Likewise, a pseudo file still open from an earlier search must not be committed with a later one that seeks no pseudo-puzzles.

The rule I want to restore is that a puzzle file has its final name only as part of a complete result. PuzzleSink.h promises this for commit(): when a step fails, the search's lines stay in the partial files. PuzzleFile makes the same promise from its side, since a file under its final name is meant to be the whole output of a finished run. The present commit() keeps the promise for its early steps but not for its late ones.

The loop in commit() calls finish() on unique_ and then on pseudo_, and finish() syncs a file and renames it. If unique_ succeeds and pseudo_ fails, the function builds the error, removes the temporary summary and returns false. Nothing undoes the first rename, and the comment in that branch even says that the unique file already has its final name. So the state is known, but it contradicts what callers are told.

The last step has the same fault in a larger form. When std::rename() cannot give the temporary summary its name, both puzzle files have already gone through finish(). The branch removes the temporary file and returns false, so up to two files remain under final names with no complete summary to vouch for them.

This matters because of what follows a failed commit. Both search drivers go on to ask writeFailure() and then call recordIncomplete(), which records a summary of an incomplete search. That summary probably refers to the partial files, since that is where the lines of an incomplete search belong. After a half-done commit, the unique partial file no longer exists under that name.

Take a search with the unique file g-17-puzzles.txt and the pseudo file g-17-pseudo-16-puzzles.txt, where a directory happens to occupy the second name. Under the present lines, unique_ is renamed to g-17-puzzles.txt, then the rename of pseudo_ fails with "Is a directory", and commit() returns false. On disk are g-17-puzzles.txt and g-17-pseudo-16-puzzles.txt.partial, which is a mix of finished and unfinished names. With the new lines, the same failure gives the same error text, but the disk holds g-17-puzzles.txt.partial and g-17-pseudo-16-puzzles.txt.partial.

To get there, commit() remembers in a local vector which files finish() has renamed, and both late failure branches hand that vector to a helper that takes the files back. A vector is better than testing isOpen() again, because an open file is not necessarily a renamed one: in the example pseudo_ is open but still has its partial name. If unique_ itself fails, the vector is empty and nothing is touched.

I consider checking beforehand whether both renames will succeed, but that cannot be made reliable, since permissions and directories can change between the check and the rename. Syncing both files before renaming either would remove one cause, but finish() does both steps together, and the rename of the second file could still fail. Undoing the first rename covers these causes alike and needs nothing new from PuzzleFile.

The obvious way to undo a rename is another rename, but it has a trap. Once finish() has moved the file, the partial name is free, so another run with the same grid and options may create and lock a new partial file there. A plain rename() back would silently replace that run's file. I therefore use link(), which fails with EEXIST when the name is taken, and then unlink() the final name. Some filesystems have no hard links, so for any reason other than EEXIST the helper falls back to rename(). On such a filesystem a short window remains between the two calls, which I accept.

Taking a file back can fail too. In that case the file must not keep its final name without anyone knowing, so the helper returns a text that commit() appends to its error. If link() and the fallback do not work, the text says that the file stays under its final name, and why. If only the unlink() fails, the lines are available under the partial name as promised, and the text says that the final name remains beside it. When everything is taken back, the error reads exactly as it does today.

The order inside the branches needs care because of errno. The main error is built from std::strerror(errno) or from file->error() before the helper runs, so the link() and unlink() calls cannot change the reason that is reported. Inside the helper I copy errno into a local for the same reason, since the fallback rename() would overwrite the reason of link().

There is a second way for an incomplete file to get its final name, and it starts in open(). With an empty pseudoName, open() does not touch pseudo_ at all, while commit() decides by isOpen() alone. If the sink is reused without close() after a search that did seek pseudo-puzzles, pseudo_ is still open, and the next commit() finishes it. For example, open("a.txt", "b.txt"), a stopped search, then open("c.txt", "") and a successful commit() renames b.txt.partial to b.txt, although that search never completed.

Callers probably close the sink between searches, so this is more a gap in open() than something seen in normal use. Closing both files at the start of open() removes it at little cost. It also makes the header's words about a failed open(), that both files are closed, hold when unique_ cannot be opened while an old pseudo_ is still there. The set of pseudo-puzzles and the failure flags are already reset at that point, so it is the natural place.

One thing does not change: if an earlier run left a file under the final name, finish() has already replaced it when a later step fails, and taking the new file back does not restore the old one. The old summary is gone by then as well, so no summary is left claiming those results. Preserving earlier puzzle files through a failed commit would be a separate feature with its own names on disk.

A test should place a directory at the pseudo file's final name, write one record to each file, and check that commit() returns false, that the unique file's final name does not exist, and that its partial file still holds its line. A second test should open the sink with a pseudo name, reopen it with an empty one without closing, commit, and check that the first pseudo file keeps its partial name. The failure of the summary rename is harder to provoke, because a directory at that name already stops commit() when it tries to remove the old summary. The taken partial name can be tested only if something creates that file during commit(), so I would check that branch by reading.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "search/SearchSummary.h"
 #include "search/StopRequest.h"
@@ -22,10 +23,45 @@
     return "Unable to open file " + file.partialName() + " for writing (" + file.error() + ").\n";
 }
 
+// Gives a file that finish() has renamed its partial name back. Returns "", or the text to add to
+// the error of commit() when the file still has its final name.
+std::string takeBack(const PuzzleFile& file) {
+    const std::string& name = file.name();
+    const std::string partial = file.partialName();
+    // link() and not rename(): since finish() the partial name is free, so another run may have
+    // opened a new file under it. link() then fails with EEXIST, where rename() would replace the
+    // file of that run.
+    if (::link(name.c_str(), partial.c_str()) != 0) {
+        const int reason = errno;
+        // Not every filesystem has hard links; without them only rename() is left.
+        if (reason != EEXIST && std::rename(name.c_str(), partial.c_str()) == 0) return "";
+        return "; " + name + " keeps that name, as it cannot be named " + partial +
+               " again: " + std::strerror(reason);
+    }
+    if (::unlink(name.c_str()) != 0) {
+        const int reason = errno;
+        return "; " + name + " cannot be removed and stays beside " + partial + ": " +
+               std::strerror(reason);
+    }
+    return "";
+}
+
+// Takes back every file of a commit() that fails after renaming them. Returns the texts of those
+// that could not be taken back, "" when there are none.
+std::string takeBackAll(const std::vector<const PuzzleFile*>& renamed) {
+    std::string trouble;
+    for (const PuzzleFile* file : renamed) trouble += takeBack(*file);
+    return trouble;
+}
+
 } // namespace
 
 bool PuzzleSink::open(const std::string& uniqueName, const std::string& pseudoName) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Files still open from an earlier search are not part of this one: left open, the pseudo file
+    // of a stopped search would get its final name from the commit() of a later search.
+    unique_.close();
+    pseudo_.close();
     pseudoPuzzles_.clear();
     openFailure_.clear();
     failed_.store(false, std::memory_order_relaxed);
@@ -36,8 +72,8 @@
         unique_.close();
         return false;
     }
-    // With an empty pseudoName no pseudo file is opened here, and commit() passes over a file that
-    // is not open.
+    // With an empty pseudoName the pseudo file stays closed, as it was left above, and commit()
+    // passes over a file that is not open.
     if (!pseudoName.empty()) {
         const PuzzleFile::Opened pseudo = pseudo_.open(pseudoName);
         if (pseudo != PuzzleFile::Opened::Yes) {
@@ -96,7 +132,9 @@
 // The order of steps matters. The new summary is first written whole under a temporary name, so a
 // failure there leaves the old results untouched. The old summary goes before the puzzle files are
 // renamed, so it never stands beside files it does not describe. The new one gets its name last,
-// so its presence means that the puzzle files are in place.
+// so its presence means that the puzzle files are in place. When a step fails after a puzzle file
+// was renamed, that file gets its partial name back, so no file of a failed commit() passes for
+// the output of a finished search; if even that fails, `error` says so.
 bool PuzzleSink::commit(const std::string& summaryName, const std::string& summaryText,
                         std::string& error) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -116,21 +154,27 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The files that have their final names already, to be taken back if a later step fails.
+    std::vector<const PuzzleFile*> renamed;
     for (PuzzleFile* file : {&unique_, &pseudo_}) {
         if (!file->isOpen()) continue;
         if (!file->finish()) {
             error = "cannot put " + file->partialName() + " in place as " + file->name() + ": " +
                     file->error();
             // A failed sync marks the file as failed and so the whole sink; a failed rename does
-            // not, as its lines are still whole in the partial file. If the pseudo file fails
-            // here, the unique file already has its final name.
+            // not, as its lines are still whole in the partial file.
             if (file->failed()) failed_.store(true, std::memory_order_relaxed);
+            // If the pseudo file fails here, the unique file already has its final name.
+            error += takeBackAll(renamed);
             ::unlink(temporary.c_str());
             return false;
         }
+        renamed.push_back(file);
     }
     if (std::rename(temporary.c_str(), summaryName.c_str()) != 0) {
         error = "cannot rename " + temporary + " to " + summaryName + ": " + std::strerror(errno);
+        // Without the summary nothing says that the puzzle files are complete.
+        error += takeBackAll(renamed);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -138,7 +182,8 @@
 }
 
 // Does not test failed(), so a summary can be recorded after a failed write too. The puzzle files
-// are not renamed and keep their partial names.
+// are not renamed and keep their partial names, which a commit() that failed before this call has
+// given back to them (or has said in its error that it could not).
 bool PuzzleSink::recordIncomplete(const std::string& summaryName, const std::string& summaryText,
                                   std::string& error) {
     const std::lock_guard<std::mutex> lock(mutex_);
